The till list test on the sign-in screen follows one route only: the owner picks a till already in use and confirms the move. The list offers other answers that this test does not try. Please cover these: taking a till that waits for a PC, adding a new till, saying no to the move question, and going back, both when a shop list came first and when none did. A mistake here could take a till from a PC that is still selling, or leave the owner stuck. Keep the existing checks as they are.

The till list is where an owner's tap has the most serious effect, because one of its answers takes a till away from another PC. The present test scripts a list of three tills: one waiting for a PC, one in use and seen two minutes ago, and one in use and seen three hours ago. It then taps `till-till-2`, confirms the move and checks the call that follows. That is a good check of the take-over, but it is only one of the answers the list accepts.

The controller declares the others plainly. A till waiting for a PC is taken at once, one in use asks first, `addTill` asks for a new till, and `back` leads from the till step to the shop list when there was one, and otherwise to the owner step with the owner signed out. Each of these is a separate branch, and a mistake in one of them would not disturb the confirmed move at all.

Take a tap on `till-till-1`, which is not active. The present test goes straight from the list to `till-till-2`, so it would still pass if the controller sent `TillPick{"till-1", true}` for a waiting till, or opened a needless question for it. With the new case the tap has to lead to a second call whose pick is exactly `TillPick{"till-1", false}`, with no question asked on the way.

A refusal is the counterpart of the confirmation. Today the test checks that one call has been made while the question is open, and two after the yes. Nothing says what a no does. If the answer were ignored, the confirmed route would look the same, while an owner who changed their mind would still take the till. The new case therefore says no and expects the count of calls to stay at 1.

I want the refusal to go through `setMoveQuestion`, which the controller provides so that tests can answer the question themselves. The alternative is to tap the dialog's own cancel button, but I know no object name for it from this test, and guessing one would make the case fragile. The real dialog stays covered by the existing test, which still taps `move-till-confirm`.

The stand-in question, `sayNo`, records the id of the till it is asked about and answers false. That recording does double duty. After taps on `till-till-2` and `till-till-3` the list must read till-2, till-3, which shows that a till last seen three hours ago is asked about as well as a recent one. After the tap on `till-till-1` the list must still hold only those two ids, so the waiting till went through without a question.

I put the refusals and the waiting till in one test on purpose. The third tap comes after two refusals, so it also proves that the list still takes answers once the owner has said no. Two separate tests would check each rule, but would miss a screen left busy by a declined question.

For a new till the interesting value is the absence of an id. `TillPick` documents that no till id asks for a new till, so the expected pick is `TillPick{std::nullopt, false}`. The present test checks that `new-till` is shown but does not tap it, which means a button wired to nothing would pass. The new case taps it and expects the second call and the ready step.

Going back needs two cases because the rule has two halves. In the first, the scripted service asks for a shop, then for a till. The owner picks `site-b`, sees its tills and goes back. The step must be `Shop` with the shop cards on screen, the calls must still number 2 and `cancels` must be 0, since the owner's sign-in is kept. Picking `site-a` then makes a third call that carries that site.

In the second half no shop question came first, so there is no list to return to. There `back` has to show the owner step and cancel the sign-in at the repository once. I call `controller.back()` directly in both cases, because I have no confirmed object name for the till step's own back button. That leaves the button's wiring untested, and I accept it: the step, the cards and the calls are what these cases are about.

All these cases start from the same list, so I move the scripted question into a helper, `whichTill`, and let the existing test use it too. Its three tills, site, zone and server time stay the same. The owner's typing and Return become `signInAsOwner`, with the same e-mail, password and key. The comment about noon has to speak of several tests now, since their clocks share it.

The group of click, `clock.runDue()` and `harness.settle()` also recurs, so it becomes `tapAndAnswer`. It finishes running animations before the click. The existing taps on the tills, the confirmation, `go-till` and `two-step-back` directly follow `saveScreen`, which already finishes them, so little changes there. The new cases save no pictures, and without that step a card might still be moving into place when it is clicked.

I considered a fixture object holding the clock, session, controller and harness, which would shorten the cases further. I prefer to keep the declarations in each test, as the existing ones do. The order matters there: the clock comes first and the harness after the controller it shows, and that is easier to check when it is written out. The `asked` list likewise has to be declared before the controller, whose question keeps a reference to it.

Nothing in the program itself has to change, and the expectations come from what the controller, the repository and the answer types declare. The checks around the confirmed move remain: one call while the question is open, two after the yes, and `TillPick{"till-2", true}` in the second. What the new cases should pin down is the other side of that: which taps send a call, which do not, and with what pick or shop.

@@ -1,8 +1,9 @@
 // The sign-in screen on screen, driven by taps and typing: the demo owner
 // approves the PC step by step (e-mail, two-step code, shop, ready) and a
 // demo member signs in by name and PIN; the till list with its in-use
-// wording and the move question; the two-step-not-set-up step. Each step is
-// saved as a picture for review.
+// wording and the move question, and its other answers: a no to the move, a
+// till waiting for a PC, a new till, and the way back; the
+// two-step-not-set-up step. Each step is saved as a picture for review.
 #include <QQuickItem>
 #include <QTest>
 
@@ -82,7 +83,40 @@
   harness.type(text);
 }
 
-// The one noon of the till list test: its clock starts here, the exception carries it as the
+// Lets an answer that is due now come in, and the screen show it.
+void answerArrives(QmlHarness& harness, FakeClock& clock) {
+  clock.runDue();
+  harness.settle();
+}
+
+// One tap and the answer to it. A step that is still moving into place is brought to rest first,
+// so that the tap lands on the item.
+void tapAndAnswer(QmlHarness& harness, FakeClock& clock, const QString& name) {
+  harness.finishAnimations();
+  harness.click(name);
+  answerArrives(harness, clock);
+}
+
+// The owner step filled in for a scripted repository, which takes any e-mail and password.
+// Return in the password box signs in, without a tap on the button.
+void signInAsOwner(QmlHarness& harness, FakeClock& clock) {
+  harness.finishAnimations();
+  typeInto(harness, QStringLiteral("auth-Email"), QStringLiteral("owner@shop.example"));
+  typeInto(harness, QStringLiteral("auth-Password"), QStringLiteral("secret-pw"));
+  harness.key(Qt::Key_Return);
+  answerArrives(harness, clock);
+}
+
+// A move question that is always answered no. The ids of the tills it was asked about go into
+// `asked`, which has to outlive the controller.
+LoginController::MoveQuestion sayNo(QStringList& asked) {
+  return [&asked](QQuickItem*, Instant, TillChoice till) -> QCoro::Task<bool> {
+    asked << till.id;
+    co_return false;
+  };
+}
+
+// The one noon of the till list tests: their clocks start here, the exception carries it as the
 // server's time, and last-seen times are counted back from it.
 Instant atNoon() { return *parseIso(QStringLiteral("2025-03-09T12:00:00Z")); }
 
@@ -101,6 +135,16 @@
   return choice;
 }
 
+// The question of the till list tests: one till waiting for a PC, one in use just now and one in
+// use but not seen for hours.
+ChooseTillException whichTill() {
+  return ChooseTillException(QStringLiteral("site-b"),
+                             {offered("till-1", "Front till", false, std::nullopt),
+                              offered("till-2", "Back till", true, 2min, "BACK-OFFICE-PC"),
+                              offered("till-3", "Kiosk till with a long name by the door", true, 3h)},
+                             QStringLiteral("Europe/London"), atNoon());
+}
+
 }  // namespace
 
 // The tests share one rhythm: tap or type, move the fake clock so that the pending answer comes,
@@ -204,9 +248,7 @@
     QVERIFY(shown(harness, "till-ready"));
     QCOMPARE(textOf(harness, "ready-till"), shops.first().toMap().value("name").toString() + " · Till 1");
     harness.saveScreen(QStringLiteral("login-ready"));
-    harness.click(QStringLiteral("go-till"));
-    clock.runDue();
-    harness.settle();
+    tapAndAnswer(harness, clock, QStringLiteral("go-till"));
     // Finishing hands the session its till, and the shop and business lines below are compared
     // with that till.
     QCOMPARE(session.finished.size(), 1);
@@ -255,11 +297,7 @@
                                    std::nullopt, nlohmann::ordered_json{{"reason", "taken_over"}}));
     FakeLoginSession session;
     auto auth = std::make_shared<ScriptedAuth>();
-    auth->thenThrow(ChooseTillException(QStringLiteral("site-b"),
-                                        {offered("till-1", "Front till", false, std::nullopt),
-                                         offered("till-2", "Back till", true, 2min, "BACK-OFFICE-PC"),
-                                         offered("till-3", "Kiosk till with a long name by the door", true, 3h)},
-                                        QStringLiteral("Europe/London"), atNoon()));
+    auth->thenThrow(whichTill());
     auth->thenFinish(highStreetTill());
     LoginController controller(auth, std::make_shared<MockStaffRepository>(), session);
     QmlHarness harness;
@@ -267,12 +305,7 @@
 
     QVERIFY(shown(harness, "till-moved-note"));
     harness.saveScreen(QStringLiteral("login-owner-moved"));
-    typeInto(harness, QStringLiteral("auth-Email"), QStringLiteral("owner@shop.example"));
-    typeInto(harness, QStringLiteral("auth-Password"), QStringLiteral("secret-pw"));
-    // Return in the password box signs in, without a tap on the button.
-    harness.key(Qt::Key_Return);
-    clock.runDue();
-    harness.settle();
+    signInAsOwner(harness, clock);
 
     QCOMPARE(textOf(harness, "till-till-1-detail"), QStringLiteral("Waiting for a PC"));
     QCOMPARE(textOf(harness, "till-till-2-detail"), QStringLiteral("Already in use"));
@@ -286,24 +319,118 @@
     QVERIFY(shown(harness, "new-till"));
     harness.saveScreen(QStringLiteral("login-till"));
 
-    harness.click(QStringLiteral("till-till-2"));
-    clock.runDue();
-    harness.settle();
+    tapAndAnswer(harness, clock, QStringLiteral("till-till-2"));
     QVERIFY(shown(harness, "move-till-confirm"));
     QVERIFY(shown(harness, "move-till-recent"));
     // Still one call: tapping a till in use opens the question, and nothing is sent until it is
     // confirmed.
     QCOMPARE(auth->calls.size(), 1);
     harness.saveScreen(QStringLiteral("login-move-till"));
-    harness.click(QStringLiteral("move-till-confirm"));
-    clock.runDue();
-    harness.settle();
+    tapAndAnswer(harness, clock, QStringLiteral("move-till-confirm"));
     QCOMPARE(auth->calls.size(), 2);
     // The second call carries the chosen till with the owner's yes to taking it over.
     QCOMPARE(auth->calls.last().answers.pick, (TillPick{QStringLiteral("till-2"), true}));
     QVERIFY(shown(harness, "till-ready"));
   }
 
+  // The waiting till is tapped last, after two refusals, so the list is also seen to go on taking
+  // answers once the owner has said no.
+  void aNoToTheMoveSendsNothingAndAWaitingTillIsTakenUnasked() {
+    FakeClock clock(atNoon());
+    FakeLoginSession session;
+    auto auth = std::make_shared<ScriptedAuth>();
+    auth->thenThrow(whichTill());
+    auth->thenFinish(highStreetTill());
+    QStringList asked;
+    LoginController controller(auth, std::make_shared<MockStaffRepository>(), session);
+    controller.setMoveQuestion(sayNo(asked));
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen, withController(controller)), qPrintable(harness.errors()));
+    signInAsOwner(harness, clock);
+
+    // Both tills in use are asked about, however long ago they were seen.
+    tapAndAnswer(harness, clock, QStringLiteral("till-till-2"));
+    tapAndAnswer(harness, clock, QStringLiteral("till-till-3"));
+    QCOMPARE(asked, (QStringList{QStringLiteral("till-2"), QStringLiteral("till-3")}));
+    QCOMPARE(auth->calls.size(), 1);
+    QCOMPARE(controller.step(), LoginController::Step::Till);
+
+    // No PC uses this one: no third question, and no yes to a take-over in the call.
+    tapAndAnswer(harness, clock, QStringLiteral("till-till-1"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(auth->calls.size(), 2);
+    QCOMPARE(auth->calls.last().answers.pick, (TillPick{QStringLiteral("till-1"), false}));
+    QVERIFY(shown(harness, "till-ready"));
+  }
+
+  void theOwnerCanAddANewTillInstead() {
+    FakeClock clock(atNoon());
+    FakeLoginSession session;
+    auto auth = std::make_shared<ScriptedAuth>();
+    auth->thenThrow(whichTill());
+    auth->thenFinish(highStreetTill());
+    LoginController controller(auth, std::make_shared<MockStaffRepository>(), session);
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen, withController(controller)), qPrintable(harness.errors()));
+    signInAsOwner(harness, clock);
+    tapAndAnswer(harness, clock, QStringLiteral("new-till"));
+    // A pick without a till id is what asks for a new till.
+    QCOMPARE(auth->calls.size(), 2);
+    QCOMPARE(auth->calls.last().answers.pick, (TillPick{std::nullopt, false}));
+    QVERIFY(shown(harness, "till-ready"));
+  }
+
+  // The owner picks the wrong shop, sees its tills and goes back for the other one. The sign-in is
+  // kept meanwhile, so going back neither cancels nor sends anything.
+  void backFromTheTillListReturnsToTheShopsWhenTheyWereAsked() {
+    FakeClock clock(atNoon());
+    FakeLoginSession session;
+    auto auth = std::make_shared<ScriptedAuth>();
+    const QList<SiteSummary> shops{
+        SiteSummary{QStringLiteral("site-a"), QStringLiteral("High Street"), QStringLiteral("1 High Street"), {}, {}},
+        SiteSummary{QStringLiteral("site-b"), QStringLiteral("Mill Lane"), QStringLiteral("2 Mill Lane"), {}, {}}};
+    auth->thenThrow(ChooseShopException(shops));
+    auth->thenThrow(whichTill());
+    auth->thenFinish(highStreetTill());
+    LoginController controller(auth, std::make_shared<MockStaffRepository>(), session);
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen, withController(controller)), qPrintable(harness.errors()));
+    signInAsOwner(harness, clock);
+    tapAndAnswer(harness, clock, QStringLiteral("shop-site-b"));
+    QCOMPARE(auth->calls.last().answers.siteId.value_or(QString()), QStringLiteral("site-b"));
+    QCOMPARE(controller.step(), LoginController::Step::Till);
+
+    controller.back();
+    answerArrives(harness, clock);
+    QCOMPARE(controller.step(), LoginController::Step::Shop);
+    QVERIFY(shown(harness, "shop-site-a"));
+    QCOMPARE(auth->calls.size(), 2);
+    QCOMPARE(auth->cancels, 0);
+
+    tapAndAnswer(harness, clock, QStringLiteral("shop-site-a"));
+    QCOMPARE(auth->calls.size(), 3);
+    QCOMPARE(auth->calls.last().answers.siteId.value_or(QString()), QStringLiteral("site-a"));
+    QVERIFY(shown(harness, "till-ready"));
+  }
+
+  // Without a shop question there is no list to return to, so back ends the approval.
+  void backFromTheTillListSignsTheOwnerOutWhenNoShopWasAsked() {
+    FakeClock clock(atNoon());
+    FakeLoginSession session;
+    auto auth = std::make_shared<ScriptedAuth>();
+    auth->thenThrow(whichTill());
+    LoginController controller(auth, std::make_shared<MockStaffRepository>(), session);
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen, withController(controller)), qPrintable(harness.errors()));
+    signInAsOwner(harness, clock);
+    QCOMPARE(controller.step(), LoginController::Step::Till);
+    controller.back();
+    answerArrives(harness, clock);
+    QVERIFY(shown(harness, "auth-Email"));
+    QCOMPARE(auth->calls.size(), 1);
+    QCOMPARE(auth->cancels, 1);
+  }
+
   void twoStepSignInThatIsNotSetUpSendsTheOwnerBack() {
     FakeClock clock;
     FakeLoginSession session;
@@ -316,14 +443,10 @@
     controller.typePassword(QStringLiteral("secret-pw"));
     QmlHarness harness;
     QVERIFY2(harness.load(kScreen, withController(controller)), qPrintable(harness.errors()));
-    harness.click(QStringLiteral("sign-in"));
-    clock.runDue();
-    harness.settle();
+    tapAndAnswer(harness, clock, QStringLiteral("sign-in"));
     QVERIFY(shown(harness, "two-step-setup"));
     harness.saveScreen(QStringLiteral("login-two-step-setup"));
-    harness.click(QStringLiteral("two-step-back"));
-    clock.runDue();
-    harness.settle();
+    tapAndAnswer(harness, clock, QStringLiteral("two-step-back"));
     QVERIFY(shown(harness, "auth-Email"));
     // Back also cancels the approval at the repository, once, and does not merely change the step.
     QCOMPARE(auth->cancels, 1);
